An organisational unit with a comma in its name, such as "Sales, East", cannot be used in the authentication search list, because every comma ends a "tree|context" entry, even one written as "\,". The directory names already use "\" to make the next character part of a component. A name context in the list should be able to hold an escaped comma the same way. Other lists should split as they do today.

`NextField` cuts the search list with a plain `text.find(sep, position)`, so the first comma after the start of an entry always ends it. The NetWare name rules give "\" a meaning that this search ignores: it makes the next character part of the component. An administrator who writes a comma in a name context as "\," therefore follows the naming rules correctly and still gets a broken entry.

Take the list `ACME|Sales\, East.HQ,ACME|Ops.HQ`. Today it yields three fields: `ACME|Sales\`, then ` East.HQ`, then `ACME|Ops.HQ`. The first ends in a lone backslash, which `NWDSSetContext` probably refuses as malformed, and the second has no tree at all. With escapes honoured, the list yields the two intended fields, `ACME|Sales\, East.HQ` and `ACME|Ops.HQ`. I leave the backslash in the field, because the directory layer interprets it when it builds the DN. If I unescaped the comma here, I would also have to decide what happens to "\." and "\\", and taking the backslash out of those would change the name.

Choosing another separator, or adding quotes, would introduce a second syntax beside the one the names already have, and could break lists that are in use. A check for a backslash immediately before the comma is shorter but wrong for `ACME|Ops\\,ACME|HQ`: there the first backslash escapes the second, and the comma is a real separator. Scanning forward and stepping over each backslash together with the character after it handles this case, so that list still gives `ACME|Ops\\` and `ACME|HQ`, as it does now.

The escape belongs to NetWare names, and a tree name is not described as one. I therefore honour it only after the "|" of an entry. `A\,B|Ops.HQ` keeps splitting into `A\` and `B|Ops.HQ`, and an entry without a "|" still ends at its first comma. The lists that split differently are those with an escaped comma inside a name context, which is the case being asked for. A backslash as the very last character has nothing to escape; the scan steps past the end of the text and returns `text.size()`, so the field runs to the end as before. Skipping empty entries is untouched, since `position` still stops on a real separator or at the end.

`NextField` is local to this source file, so tests have to go through `AuthUser`. They should cover a login in a context with an escaped comma, and a login through an entry that follows such a context, which shows that the scan resumes at the right place. A context ending in an escaped backslash should still be separated from the next entry. One expectation needs care: the qualified name is documented as having white space removed, so for `Sales\, East.HQ` it should contain `Sales\,East.HQ`, with the backslash kept and the space gone.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kWorkBufferSize = 2048;  // the search list, as at most 2047 characters
+constexpr char kContextMark = '|';             // between the tree and the name context
+constexpr char kNameEscape = '\\';             // makes the next character part of a name
 
 // Fills output with name as the qualified name: zeros first, at most size - 1 characters,
 // then every space, tab, line feed and carriage return taken out. Logs the header, the name
@@ -36,13 +38,31 @@
     return 1;
 }
 
-// The next entry of a list separated by sep, empty entries skipped; false at the end.
+// The end of the "tree|context" entry that starts at position: the next sep, or the end of
+// text. In the name context a sep after a "\" belongs to the name ("T|Sales\, East.HQ" is one
+// entry); a tree name knows no escapes, so before the "|" every sep ends the entry.
+std::size_t EntryEnd(const std::string& text, std::size_t position, char sep) {
+    bool inContext = false;
+    for (std::size_t i = position; i < text.size(); ++i) {
+        if (inContext && text[i] == kNameEscape) {
+            ++i;  // the escaped character, whatever it is
+        } else if (text[i] == sep) {
+            return i;
+        } else if (text[i] == kContextMark) {
+            inContext = true;
+        }
+    }
+    return text.size();
+}
+
+// The next entry of a list separated by sep, empty entries skipped; false at the end. The
+// escapes of a name context stay in field, for the directory calls to read.
 bool NextField(const std::string& text, std::size_t& position, char sep, std::string& field) {
     while (position < text.size() && text[position] == sep) ++position;
     if (position >= text.size()) return false;
-    const std::size_t end = text.find(sep, position);
-    field = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-    position = end == std::string::npos ? text.size() : end;
+    const std::size_t end = EntryEnd(text, position, sep);
+    field = text.substr(position, end - position);
+    position = end;
     return true;
 }
 
